Both tests that install directive handlers clear them only when they run through to the clearing call. If an exception ends such a test early, the handlers outlive the locals they refer to, and later tests can run them. They should be gone however the test ends.

Both tests call SetDirectiveHandler with lambdas that capture by reference: the link test's handlers refer to seen, and the MODULE handler sits beside the local global. Handlers are process-wide, so each test has to remove them before its locals die. At present each does so with a plain ClearDirectiveHandlers() call, placed after the last check in the link test and right after RunCompile in the device test. An exception before that point skips the call. GoogleTest by default catches the exception, marks the test as failed and starts the next one, so a later compile that meets the same directive would call a lambda with a dangling reference.

Such an exception is plausible. The compiler raises Ecerror where a status cannot travel, and the device database raises DeviceFileError on input failures. Suppose SELECT_DEVICE throws because the database cannot be read. Under the present lines RunCompile never returns, the clearing call is skipped, and the DEVICE and MODULE handlers stay installed. With clearing tied to scope, unwinding removes both, and only the test that really failed is affected. When nothing throws, the device test still expects "1 509 <21>" and the link test still expects status 13 for the item with the quote.

I prefer a small class whose destructor clears the handlers to a try block in each test, because it also covers an ASSERT that returns early and needs one line per test. Declaration order matters: locals are destroyed in reverse order, so the object has to come after seen and after global, and then the handlers go first. In the device test the handlers now stay installed during the final checks. That should be harmless, since those checks look at results and tables and pull no further tokens.

No new check is needed. The existing expectations cover the normal path, and provoking the failure path would mean a test that fails on purpose. I delete the copy operations, since one object per test is enough.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Clears the directive handlers when a test is left, also by an exception. Declare it after the
+// locals that the handlers refer to, so that the handlers go first.
+class HandlerCleanup {
+ public:
+  HandlerCleanup() = default;
+  ~HandlerCleanup() { ClearDirectiveHandlers(); }
+  HandlerCleanup(const HandlerCleanup&) = delete;
+  HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+};
+
 // A link build has no main source, and l.c is never written. The link text given to BEGIN_COMPILE
 // is turned into one export line and an import line for each object file, and the directive
 // handlers record these as the tokens are pulled.
 TEST(Setup, LinkBuildFeedsExportAndImportLines) {
   std::vector<std::string> seen;
+  HandlerCleanup cleanup;
   SetDirectiveHandler("EXPORT", [&] {
     std::string line;
     READ_DIRECTIVE_LINE(line, "\n", false);
@@ -61,8 +72,6 @@
             (std::vector<std::string>{"export(file=\"a.hex\",hex)", "import(file=\"a.o\")", "import(file=\"b.o\")"}));
   EXPECT_EQ(link("a.o\"),(file=\"x"), 13);  // an item cannot add options to the lines
   EXPECT_TRUE(seen.empty());
-  // The handlers hold references to the local list, so they must be gone before the test returns.
-  ClearDirectiveHandlers();
 }
 
 // The Library line stands between the section and the Include key, so the key is not taken and the
@@ -124,6 +133,7 @@
     SET_DEVICE_MACROS(509);
   });
   uint16_t global = 0;
+  HandlerCleanup cleanup;
   SetDirectiveHandler("MODULE", [&] {
     // The marks are the first numbers that belong to the module. With n symbols present the next
     // one gets n + 1, and the same holds for the defines.
@@ -135,7 +145,6 @@
   tree.Write("mod.h", "#module\n#define INSIDE 1\nINSIDE\n");
   const CompileRun run =
       RunCompile(tree.Write("m.c", "#device PIC12F509\n#include \"mod.h\"\nINSIDE __DEVICE__ __ADDRESS__\n"), 2);
-  ClearDirectiveHandlers();
   EXPECT_EQ(run.text, "1 509 <21>");  // INSIDE is gone after the module's end
   // The module's global is hidden at its end.
   ASSERT_NE(global, 0);
